The scheme tests say nothing about copying schemes from one document to another. A document can take over another's colour and syntax schemes and choose among them by name, yet a mistake there would go unnoticed: items shared by accident, a scheme lost when its source is emptied, or a choice leaking between documents.

Please cover copied collections and copied documents. Include refusal of a name that is absent or was never loaded, and check that a copied rule scheme and a copied HTML scheme really colour the copying document's text. Existing checks must stay.

The schemes of a document live in two collections, one for colours and one for syntax, and a document can fill both from another document, such as a master. The compiled schemes are meant to be shared between the copies, while the named items that hold them belong to each collection. That split between what is shared and what is separate is the part most easily broken, so the new tests concentrate on it.

The listed test cases cover loading, malformed input, the shipped files, the rule lexer and CSS inside style elements. None of the slot names mentions copying, and the two lexing tests load their scheme straight into the document they then check. I therefore want two new slots for the copying itself, plus a short extension at the end of each lexing test to show that a copied scheme does real work.

The first slot works on `SchemeCollection` alone, because it needs neither a document nor a view. The source holds a loaded item named `Ink` and an item named `Blank` that was never loaded. The target already holds an item named `Old`. After `copyFrom` I expect a count of 2, no `Old`, and a `Blank` that is still unloaded. If copying appended instead of replacing, the count would be 3 and the check would fail at once.

Next comes sharing. The copied `Ink` has to be a different `SchemeItem` from the source's, yet `color()` has to return the same pointer on both. Comparing the shared pointers is stricter than comparing a colour value, since a second parse of the same XML would give equal colours but a different object. I write these as `QVERIFY` with `==` rather than `QCOMPARE`, because printing two shared pointers adds nothing useful to a failure.

Separate items matter as soon as one side is changed. I rename the copy to `Paper`, and then the source must still find its own `Ink` and must not find `Paper`. After that the source is cleared, which destroys its items. The copy must still count 2 items, and its default class must still give the foreground `#102030`, that is `QColor(0x10, 0x20, 0x30)`. This pins down that the copy keeps the compiled scheme alive by itself.

The second slot does the same at document level, where names are chosen. A fresh `EditDocument` is first asked for `Ink` before it has copied anything. It must refuse and give a reason. After `copySchemesFrom` the same request must succeed. Asking both before and after matters, because the later success then proves that the copy brought the scheme, and not that the document had it all along.

The choice itself is not something that should travel. Once the copying document has chosen `Ink` and `HTML`, the master must still have no active colour scheme and no active syntax scheme. I check the active schemes rather than the stored names, since the active scheme is what a view applies. I then clear both of the master's collections and expect the copying document to keep a colour scheme and a syntax scheme whose `embedsCss` is true.

The refusal of `Blank` comes last in that slot. The item exists in the copy, so a lookup by name succeeds, but there is no compiled scheme behind it. The document has to answer false with a reason. I clear `error` before the call so that the check cannot pass on text left from an earlier refusal. I deliberately do not check which scheme is active after a refused choice, because the interface makes no promise about that.

For the message itself I only require that it is not empty. The interface says there is a reason but not what its wording is, and a test that guesses the words would fail for a harmless rephrasing. The colour setter serves for both refusals, since that is where the behaviour is spelled out. For the syntax setter I only rely on a successful choice.

The rule lexer test has a local lambda `classAt` that is tied to `doc`, `view` and `lexer`. It converts through `doc.positions()` and reads the style from `view`, so it cannot answer for a second document. I could write a second lambda beside it, but that would repeat the conversion from a character to a byte position. A file-level `classNameAt` that takes the view and goes through `view.editDocument()` serves both, and `classAt` becomes a thin call to it, so the existing checks read as they do now.

The helper returns a null string when the view has no `SchemeLexer`. A comparison with `keyword` or `string` then fails with a readable message instead of dereferencing a null pointer. The existing `QVERIFY(lexer)` stays in place, so the first view is still checked explicitly before `classAt` is used. For the second view the class name comparisons do the same job.

The copied rule document uses the text `object B`, a quoted string of 60 letters, a comment that crosses a line, `end` and `after`. Character 0 of line 0 must be `keyword`, line 1 must start as `string`, and line 3 must start as `comment`. Folding must put line 4 into the fold that starts at line 0, and line 5 into none, so `topFoldLine` gives 0 and -1. The long line is chosen on purpose. The first document limits parsing to 40 bytes, and there the checks expect a line over the limit to stay `default`. The limit is a setting of the document and not part of a scheme, so the copy must style its 62-byte line.

For the HTML scheme, the copying document chooses `HTML`, and then the first document drops its own scheme before the copy gets any text. With the text `b { left: 5px }` inside a style element, the first `left` must carry indicator class 2 and `5px` class 4, the same classes this test already uses for a property and a number. The last `left`, in a paragraph after the sheet, must not carry class 2. `classOf` searches `doc`, so I use a small lambda that takes an offset and a class, which also lets me pick the last occurrence directly.

One detail is the order of declaration. In both lexing tests I declare the copying document before the view that shows it, so the view is destroyed first and never outlives its document. I also give the copy a view of its own instead of switching the first view over, which keeps the two documents visible side by side and avoids disturbing the state that the earlier checks rely on. Only tests change here, so the program behaves as before.

@@ -13,12 +13,25 @@
 using namespace platform;
 using SB = QsciScintillaBase;
 
+// The class the view's rule lexer gave a character: turns the line and character into Scintilla's
+// byte position, reads the style number there and maps it back to a name. Null without such a lexer.
+static QString classNameAt(const EditView &view, int line, int character)
+{
+    const auto *lexer = qobject_cast<SchemeLexer *>(scintillaOf(view)->lexer());
+    if (!lexer)
+        return QString();
+    const intptr_t pos = view.editDocument()->positions().positionFromLineCharacter(line, character);
+    return lexer->className(static_cast<int>(scintillaOf(view)->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
+}
+
 // Qt Test fixture: each private slot runs as one test case, and a slot whose name ends in _data
 // fills the rows that the slot of the same name without the suffix fetches.
 class SchemesTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsGoodAndReportsMissing();
+    void copiedCollection();
+    void copiedDocumentSchemes();
     void malformed_data();
     void malformed();
     void shippedSchemes();
@@ -55,6 +68,69 @@
     QVERIFY(!item->loadFromFile(missing, &error));
     QVERIFY(!item->isLoaded());
     QVERIFY2(error.contains(missing), qPrintable(error));
+}
+
+// A copied collection has items of its own, while the compiled schemes behind them are shared.
+void SchemesTest::copiedCollection()
+{
+    const QByteArray xml = R"(<colorscheme name="x"><class name="default" fg="#102030" bg="inherit"/></colorscheme>)";
+    SchemeCollection source(SchemeKind::Color);
+    SchemeItem *ink = source.add(QStringLiteral("Ink"));
+    QString error;
+    QVERIFY2(ink->loadFromData(xml, &error), qPrintable(error));
+    source.add(QStringLiteral("Blank"));  // never loaded
+    SchemeCollection copy(SchemeKind::Color);
+    copy.add(QStringLiteral("Old"));
+    copy.copyFrom(source);
+    // The copies replace what was there, and an item without a scheme is copied as such.
+    QCOMPARE(copy.count(), 2);
+    QVERIFY(!copy.find(QStringLiteral("Old")));
+    QVERIFY(copy.find(QStringLiteral("Blank")));
+    QVERIFY(!copy.find(QStringLiteral("Blank"))->isLoaded());
+    SchemeItem *copied = copy.find(QStringLiteral("Ink"));
+    QVERIFY(copied);
+    QVERIFY(copied != ink);
+    QVERIFY(copied->color() == ink->color());
+    // Renaming the copy leaves the source's item alone.
+    copied->setName(QStringLiteral("Paper"));
+    QCOMPARE(source.find(QStringLiteral("Ink")), ink);
+    QVERIFY(!source.find(QStringLiteral("Paper")));
+    // The copy keeps the compiled scheme alive when the source is emptied.
+    source.clear();
+    QCOMPARE(copy.count(), 2);
+    QCOMPARE(*copied->color()->find(QStringLiteral("default"))->foreground, QColor(0x10, 0x20, 0x30));
+}
+
+// A document can choose by name what it copied from another, and the choice is its own.
+void SchemesTest::copiedDocumentSchemes()
+{
+    const QByteArray ink = R"(<colorscheme name="x"><class name="default" fg="#102030" bg="inherit"/></colorscheme>)";
+    const QByteArray html = R"(<syntaxscheme name="HTML" lexer="hypertext"><embed language="css"/></syntaxscheme>)";
+    EditDocument master;
+    QString error;
+    QVERIFY2(master.colorSchemes().add(QStringLiteral("Ink"))->loadFromData(ink, &error), qPrintable(error));
+    QVERIFY2(master.syntaxSchemes().add(QStringLiteral("HTML"))->loadFromData(html, &error), qPrintable(error));
+    master.colorSchemes().add(QStringLiteral("Blank"));  // never loaded
+    EditDocument doc;
+    // Before the copy there is nothing of that name to choose.
+    QVERIFY(!doc.setColorScheme(QStringLiteral("Ink"), &error));
+    QVERIFY(!error.isEmpty());
+    doc.copySchemesFrom(master);
+    QVERIFY2(doc.setColorScheme(QStringLiteral("Ink"), &error), qPrintable(error));
+    QVERIFY2(doc.setSyntaxScheme(QStringLiteral("HTML"), &error), qPrintable(error));
+    QVERIFY(doc.activeColorScheme() == master.colorSchemes().find(QStringLiteral("Ink"))->color());
+    QVERIFY(!master.activeColorScheme());
+    QVERIFY(!master.activeSyntaxScheme());
+    // The chosen schemes outlive the master's collections.
+    master.colorSchemes().clear();
+    master.syntaxSchemes().clear();
+    QVERIFY(doc.activeColorScheme());
+    QVERIFY(doc.activeSyntaxScheme());
+    QVERIFY(doc.activeSyntaxScheme()->embedsCss);
+    // An item that holds no scheme is refused, although its name is found.
+    error.clear();
+    QVERIFY(!doc.setColorScheme(QStringLiteral("Blank"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void SchemesTest::malformed_data()
@@ -157,12 +233,7 @@
     scintillaOf(view)->SendScintilla(SB::SCI_COLOURISE, 0ul, -1L);
     auto *lexer = qobject_cast<SchemeLexer *>(scintillaOf(view)->lexer());
     QVERIFY(lexer);
-    // Turns a line and character into Scintilla's byte position, reads the style number there and
-    // maps it back to a class name through the lexer.
-    auto classAt = [&](int line, int character) {
-        const intptr_t pos = doc.positions().positionFromLineCharacter(line, character);
-        return lexer->className(static_cast<int>(scintillaOf(view)->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
-    };
+    auto classAt = [&](int line, int character) { return classNameAt(view, line, character); };
     // Upper-case OBJECT is still a keyword because casesensitive is 0.
     QCOMPARE(classAt(0, 0), QStringLiteral("keyword"));
     QCOMPARE(classAt(0, 8), QStringLiteral("default"));
@@ -183,6 +254,21 @@
     QCOMPARE(classAt(1, 0), QStringLiteral("default"));
     QCOMPARE(classAt(2, 0), QStringLiteral("string"));
     QCOMPARE(view.topFoldLine(3), 0);
+
+    // A document that copied the schemes is styled and folded by them too. The parse limit of 40 is
+    // the first document's own, so the copy's long line is styled.
+    EditDocument copy;
+    copy.copySchemesFrom(doc);
+    QVERIFY(copy.setSyntaxScheme(QStringLiteral("R")));
+    copy.setText(QStringLiteral("object B\n'%1'\n{ two\nlines }\nend\nafter").arg(QString(60, u'x')));
+    EditView other;
+    other.setEditDocument(&copy);
+    scintillaOf(other)->SendScintilla(SB::SCI_COLOURISE, 0ul, -1L);
+    QCOMPARE(classNameAt(other, 0, 0), QStringLiteral("keyword"));
+    QCOMPARE(classNameAt(other, 1, 0), QStringLiteral("string"));
+    QCOMPARE(classNameAt(other, 3, 0), QStringLiteral("comment"));
+    QCOMPARE(other.topFoldLine(4), 0);
+    QCOMPARE(other.topFoldLine(5), -1);
 }
 
 // The HTML lexer leaves style sheets plain; our indicators colour them and follow edits.
@@ -280,6 +366,24 @@
     // Searches from "style>", since "<style>" no longer exists.
     QCOMPARE(classOf(QStringLiteral("color"), QStringLiteral("style>")), -1);
     QCOMPARE(classOf(QStringLiteral("top")), -1);
+
+    // A document that copied the scheme colours its own sheet, even after the first one drops it.
+    EditDocument copy;
+    copy.copySchemesFrom(doc);
+    QVERIFY(copy.setSyntaxScheme(QStringLiteral("HTML")));
+    QVERIFY(doc.setSyntaxScheme(QString()));
+    copy.setText(QStringLiteral("<style>\nb { left: 5px }\n</style>\n<p>left</p>"));
+    copy.flushEmbeddedCss();
+    EditView other;
+    other.setEditDocument(&copy);
+    const auto marked = [&](int64_t offset, int k) {
+        const intptr_t pos = copy.positions().positionFromOffset(offset);
+        return scintillaOf(other)->SendScintilla(SB::SCI_INDICATORVALUEAT, static_cast<unsigned long>(kCssIndicatorFirst + k),
+                                                 static_cast<long>(pos)) != 0;
+    };
+    QVERIFY(marked(copy.text().indexOf(QStringLiteral("left")), 2));
+    QVERIFY(marked(copy.text().indexOf(QStringLiteral("5px")), 4));
+    QVERIFY(!marked(copy.text().lastIndexOf(QStringLiteral("left")), 2));  // in the paragraph
 }
 
 // QTEST_MAIN builds main(); the moc include is needed because the Q_OBJECT class is defined in
